When an imported note table holds more than one text for the same cell, the import keeps just the text that comes last in the data, and the others vanish without a sign. An empty text that comes last even blanks a cell that had content. Imported notes should not lose what someone wrote. A cell with several different texts should show all that have content, one after the other in the order in which the table holds them, attachments included. Empty texts should add nothing beside them. Cells with a single text must come out as they do today.

`Table::cells` computes a position from the row and the column of each stored cell and assigns the text to that slot of `result`. Each slot is a single `Message`, so a second text for the same position replaces the first. Nothing checks whether the slot is already filled, and the loss leaves no trace in the HTML.

Two entries can reach one position because the row is found through `rows.byIdentifier`, and the column is found in a similar way. A map from identifiers to places lets two identifiers lead to the same row or column. That is probably what happens when a table has been worked on from more than one device: one entry names the row by one identifier and another entry names it by the other. Both are valid, and the import has no basis for calling one of them wrong.

Take a table with two columns and a cell in row 1, column 0, which is position 1 * 2 + 0 = 2. If the data holds "Milk" for that position and later "Bread", slot 2 ends up with "Bread" alone today. If it holds "Milk" and later a text without any characters, slot 2 ends up with the empty one and the cell looks blank. With the new behaviour, the first input gives the paragraph "Milk" followed by the paragraph "Bread", and the second gives "Milk".

One alternative is to keep the first text instead of the last, but that only changes which text is lost. Another is to let an empty text never replace a filled one, which solves the second input but not the first. The data that this loop reads gives me no time or version by which to choose a winner, so I keep all the texts. A user can delete a surplus line after the import but cannot recover a line that was never imported. The price is that an outdated text, if the table still holds one, shows up beside the current one.

So `cells` returns a list of texts for each position instead of one `Message`, and `html` turns that list into paragraphs. I join at the level of `AppleParagraph` and call `appleNoteHTML` once per cell. Joining finished HTML strings would also work, but `appleNoteHTML` is documented to take a whole sequence of paragraphs, and with one call it can treat neighbouring list items as it does elsewhere. Attachments in the earlier text also reach `references` this way, whereas today they disappear together with the overwritten text.

Blank needs a careful definition. The raw bytes of a text are no guide, because a message may carry other fields and still say nothing, so I look at the parsed spans. `AppleParagraph::text()` is not enough either, because it leaves out attachments, and a cell with only a picture must count as filled. A text is therefore blank when no span has a non-empty `text` or a non-empty `attachment`. White space counts as content, which is the cautious choice.

Existing output has to stay the same for ordinary tables. A position without any stored text currently passes an empty `Message` to `appleParagraphs`, so the joining starts from that same result. While the result so far is blank, the next text replaces it completely, which means that a single text, blank or not, gives the same paragraphs as now. Only once something with content is in place are further texts appended, and then only if they have content themselves.

Repetition needs attention too. Several entries may name the same text object for the same position, and today that is harmless because the assignment just repeats itself. Appending without a check would print the text several times and let crafted data inflate the output. A set of pairs of position and object accepts each text once per cell. It compares objects rather than their contents, so two separate objects with equal words both appear. I accept that, since comparing long texts again and again could become expensive.

The size check has to follow the new shape. `byteCount` now adds the size of every text of a cell before any of them is parsed, and the comparison with `mostBytes` stays as it is. Texts that used to be overwritten now count towards the limit, so a table close to it could be refused where it passes today. That is right, because those texts now end up in the output. The position is still advanced once per cell, so the `<tr>` boundaries do not move.

Tests should pin down both inputs above, and also the blank text standing first. A further case should name one text object twice for the same cell and expect its words once. A cell whose earlier text is only an attachment and whose later text has words should show both. Finally, an ordinary table with one text per cell and one unfilled cell should give exactly the HTML that it gives now.

@@ -3,9 +3,11 @@
 #include "core/import/Gunzip.h"
 #include "core/import/ProtobufReader.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tesserine {
@@ -64,6 +66,39 @@
     return result;
 }
 
+/// The texts of one cell, in the order in which the table holds them. There can be more than one
+/// when its row or column goes by two identifiers.
+using Texts = std::vector<Message>;
+
+/// Whether the paragraphs hold neither text nor an attachment.
+bool areBlank(const std::vector<AppleParagraph>& paragraphs) {
+    for (const AppleParagraph& paragraph : paragraphs) {
+        for (const AppleSpan& span : paragraph.spans) {
+            if (!span.text.empty() || !span.attachment.empty()) return false;
+        }
+    }
+    return true;
+}
+
+/// The paragraphs of all texts of a cell, one text after the other. A blank text adds nothing to
+/// one that is not.
+std::vector<AppleParagraph> paragraphsIn(const Texts& texts) {
+    std::vector<AppleParagraph> result = appleParagraphs(Message{});
+    bool isResultBlank = true;
+    for (const Message text : texts) {
+        std::vector<AppleParagraph> paragraphs = appleParagraphs(text);
+        const bool isTextBlank = areBlank(paragraphs);
+        if (isResultBlank) {
+            result = std::move(paragraphs);
+            isResultBlank = isTextBlank;
+        } else if (!isTextBlank) {
+            result.insert(result.end(), std::make_move_iterator(paragraphs.begin()),
+                std::make_move_iterator(paragraphs.end()));
+        }
+    }
+    return result;
+}
+
 /// One object of the heap, taken apart once: others may name it as often as they like.
 struct Object {
     explicit Object(Message message) {
@@ -117,7 +152,7 @@
     const Object* property(Message table, std::string_view name) const;
     Message identifierOf(Message reference) const;
     Places placesIn(const Object* order) const;
-    std::vector<Message> cells(Message table, const Places& rows, const Places& columns) const;
+    std::vector<Texts> cells(Message table, const Places& rows, const Places& columns) const;
 
     std::vector<Object> objects_;
     std::vector<Message> keys_;
@@ -174,8 +209,10 @@
     return places;
 }
 
-std::vector<Message> Table::cells(Message table, const Places& rows, const Places& columns) const {
-    std::vector<Message> result(rows.count * columns.count);
+/// The texts of all cells, row by row.
+std::vector<Texts> Table::cells(Message table, const Places& rows, const Places& columns) const {
+    std::vector<Texts> result(rows.count * columns.count);
+    std::set<std::pair<std::size_t, const Object*>> placed;  // a cell takes each text once
     const Object* byColumn = property(table, "cellColumns");
     if (byColumn == nullptr) return result;
     std::set<const Object*> seen;  // no column shares its cells with another
@@ -190,7 +227,8 @@
                 rows.byIdentifier.find(identifierOf(protobufField(cell, table_field::elementKey)));
             const Object* text = objectAt(protobufField(cell, table_field::elementValue));
             if (row == rows.byIdentifier.end() || text == nullptr) continue;
-            result[row->second * columns.count + column->second] = text->text;
+            const std::size_t place = row->second * columns.count + column->second;
+            if (placed.emplace(place, text).second) result[place].push_back(text->text);
         }
     }
     return result;
@@ -207,12 +245,12 @@
     std::string html = "<table>";
     std::size_t byteCount = 0;
     std::size_t place = 0;
-    for (const Message cell : cells(table, rows, columns)) {
+    for (const Texts& texts : cells(table, rows, columns)) {
         // Many cells may name one text: together they stay within what a table may hold.
-        byteCount += cell.size();
+        for (const Message text : texts) byteCount += text.size();
         if (byteCount > mostBytes) return std::nullopt;
         if (place % columns.count == 0) html += "<tr>";
-        html += "<td>" + appleNoteHTML(appleParagraphs(cell), references) + "</td>";
+        html += "<td>" + appleNoteHTML(paragraphsIn(texts), references) + "</td>";
         if (++place % columns.count == 0) html += "</tr>";
     }
     return html + "</table>";
